Metadata promises that setters ignore a null `const char*` key or client id, but the tests only read with a null key. Cover storing search directories, a steps configurator, a messenger and environment info under null, so such a value cannot quietly land under the empty name.

The search-directory test ends by calling `getSearchDirs(nullptr)` and expecting no container. At that point the map holds just "k", so the check covers the lookup and says nothing about `setSearchDirs` with a null key. The interface also takes the client id as a `const char *` for the search steps configurator, the messenger and the environment info. The contract in the `Metadata` header is the same for these: null names no entry, setters ignore it and getters return nothing.

The mistake worth guarding against is treating null as the empty text. `BasicResolutionContext` does exactly that with its id, so the same habit could easily slip in here. The empty client id is the default client, so a registration made with null would then appear as a default one. Checking the null getter alone would miss this if that getter still returned early. I therefore also look under the empty name after each null registration.

For the key, I extend the existing test, because its state is already useful: "k" maps to `second`. After `setSearchDirs(first, nullptr)`, `getSearchDirs(nullptr)` must still give null and `keysOf` must still give just "k". If null were stored as the empty text, the list would be "" followed by "k", and the comparison would fail. With the present checks, that fault goes unnoticed because nothing is ever stored under a null key.

The client ids get a test of their own on a fresh `Metadata`, since the per-client test is about replacing and nulling values for named clients. For example, after `registerMessenger(nullptr, fakeMessenger(storage))`, both `getMessenger(nullptr)` and `getMessenger("")` must return `nullptr`. The configurator and the environment info follow the same pattern. I leave out the setters that take a `std::string` client id, because a null pointer is not a valid value for that parameter type. The library itself needs no change, as these checks follow from its documented contract.

@@ -131,6 +131,11 @@
   EXPECT_EQ(second.get(), metadata->getSearchDirs("k").get());
   EXPECT_EQ(std::vector<std::string>{"k"}, keysOf(*metadata));
   EXPECT_FALSE(metadata->getSearchDirs(nullptr));
+
+  // Setting under a null key name is ignored; in particular it does not add the empty key.
+  metadata->setSearchDirs(first, nullptr);
+  EXPECT_FALSE(metadata->getSearchDirs(nullptr));
+  EXPECT_EQ(std::vector<std::string>{"k"}, keysOf(*metadata));
 }
 
 // Each live iterator adds one shared hold, so the state counts 1 and then 2. It drops back to 0
@@ -466,6 +471,23 @@
   EXPECT_FALSE(metadata->getCapturedSearchDirs("d"));
   metadata->setCapturedSearchDirs("c", ObjectPtr<ICapturedSearchDirs>());
   EXPECT_FALSE(metadata->getCapturedSearchDirs("c"));
+}
+
+// A null client id names no entry, so these registrations are ignored. The empty client id "" is a
+// client of its own and must not receive them either.
+TEST(MetadataTest, NullClientIdIsIgnoredAndNotTakenForTheEmptyClient) {
+  ObjectPtr<Metadata> metadata = newMetadata();
+  ObjectPtr<ISearchStepsConfigurator> configurator(new DefaultSearchStepsConfigurator());
+  int storage = 0;
+  metadata->registerSearchStepsConfigurator(nullptr, configurator);
+  metadata->registerMessenger(nullptr, fakeMessenger(storage));
+  metadata->registerEnvironmentInfo(nullptr, IEditableEnvironmentInfo::create());
+  EXPECT_FALSE(metadata->getSearchStepsConfigurator(nullptr));
+  EXPECT_FALSE(metadata->getSearchStepsConfigurator(""));
+  EXPECT_EQ(nullptr, metadata->getMessenger(nullptr));
+  EXPECT_EQ(nullptr, metadata->getMessenger(""));
+  EXPECT_FALSE(metadata->getEnvironmentInfo(nullptr));
+  EXPECT_FALSE(metadata->getEnvironmentInfo(""));
 }
 
 // Two writers and two readers run at once. Key names such as "k0_7" and "k1_7" never collide, so 2
